The photo library, songs and videos always come from the user's own media folders, and a tour on the embedded sample service always replaces them with sample files. No command-line option chooses other folders, so a run on prepared media means rearranging the user's account.

Add `--pictures`, `--music` and `--videos`, each taking a folder for that run. A folder given this way must also win over the tour's sample media, while kinds not given keep today's behaviour. A value that is empty or not an existing folder should end the program with a message naming the option and exit code 2.

The app reads three kinds of media that are not its own files: the photos the image picker opens, and the songs and videos of the local media browser. `AppPaths` has a getter and a setter for each of them, and by default they are the user's Pictures folder and the XDG Music and Videos folders. `--home` does not cover them, because it only moves the root that holds Documents, Library and tmp, and the media folders lie outside that root.

In `main` the setters are called in one place, the tour block. There the sample photos, songs and videos are written under `AppPaths::root()` and the app is pointed at them. An ordinary run therefore has no way to use another folder, and a tour on the sample service has no way to keep the sample media out. The need is a command-line choice for each kind that holds for both sorts of run.

I want three separate options rather than one "media root" with fixed subfolders. `AppPaths` already treats the three as independent paths, and people keep photos and videos in unrelated places. A single root would impose a layout of its own and would make it awkward to replace only one kind. A stored setting is the other possibility, but the wish is for a single run, and a stored value would outlive it.

Each value needs checking before it reaches a setter. The documentation of `AppPaths` says that an empty path to the music and videos setters goes back to the XDG folder, so `--music ""` would be accepted and then quietly do nothing. `QDir` reads an empty path as the current directory, so testing only for existence would let that value through as well. The new helper `folderOption` therefore refuses an empty value explicitly and then asks `QDir(path).exists()`, which is false for a missing path and for a plain file.

On success the helper returns `QDir(path).absolutePath()`. A relative path is natural on a command line, but other code may join it, compare it or turn it into a URL later, and I would rather fix its meaning once at start. On failure it prints one line to stderr that names the option, and `main` returns 2. That is the same code the malformed `--device` value gives, so a wrong command line looks the same to a script either way.

The checks go just before the `--device` handling, after the home has been chosen. At that point no sample media have been written, so a typing mistake ends the program early. It also keeps the setters after `AppPaths::setRoot`, so the order is right even if setting the root should ever touch the other paths. A small table pairs each option with its static setter, and one loop handles all three. Three copies of the same `if` would leave room for a photo path to end up in the videos setter.

Setting the paths early is not enough for a tour, because the tour block runs later and would overwrite them. The photo half is simple: when `--pictures` is set, `SamplePhotoLibrary::write` is skipped altogether through the short-circuit of `&&`, so no sample photos are produced for a run that does not want them. The songs and videos are less simple, because `writeMusicAndVideos` makes both kinds in one call.

For that pair I keep the single call and make it conditional on at least one of the two kinds being needed. Inside it, each setter is guarded by its own flag, `sampleMusic` or `sampleVideos`. With both options given, nothing is written. With one given, the unneeded half is still written under the root, but the app is not pointed at it. That costs some disk space in the home, which I accept, since splitting the writer would mean changing another component. One odd consequence follows: if somebody passes the root's own `Music` folder as `--music` and leaves out `--videos`, the sample songs are still written into it. That is a strange thing to ask for, and the chosen folder is still the one in use.

Take an ordinary run started in `/srv/demo` with `--pictures holiday`, where `/srv/demo/holiday` exists. Today the parser does not know the option, so `parser.process(app)` reports an unknown option and ends the program. With the new option, `folderOption` returns `/srv/demo/holiday`, `AppPaths::setPictures` receives it, and music and videos are left alone. If `holiday` does not exist, stderr shows `tolva: --pictures wants an existing folder` and the exit code is 2.

Now take a tour on the sample service with `--music /srv/demo/songs`, a folder that exists. At present the option is refused in the same way, and without it the tour points music at `Music` under the root. With the new option the loop sets `/srv/demo/songs`, `sampleMusic` is false and `sampleVideos` is true. The writer then runs, and only `AppPaths::setVideos` is called, with `Videos` under the root. The photos are the sample ones, because `--pictures` is absent.

Runs without the new options should not change. The loop skips every entry, both flags are true, and the tour conditions reduce to the two calls made now, with the same paths in the same order. The comment above the tour block does need new wording, because it speaks only of photos and says flatly that they are not the user's own, which is no longer true when a folder is named on the command line. The help texts should also mention that a tour on the sample service has different defaults, otherwise "the user's Pictures folder" would be wrong there.

A test would have to start the program, since all of this lives in `main`. It should pin down exit code 2 and the option's name in the message for an empty value, a missing path and a plain file, for each of the three options. It should also run a short tour with only `--music` given and check that the songs come from that folder while photos and videos are the sample ones. A tour with none of the options should still show the sample media throughout.

@@ -91,6 +91,17 @@
         (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https")))
         return url;
     std::fprintf(stderr, "tolva: --%s wants an http or https address\n", qPrintable(option.names().first()));
+    return std::nullopt;
+}
+
+// A media folder given on the command line: an existing one, as an absolute path, or nothing.
+std::optional<QString> folderOption(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString path = parser.value(option);
+    // QDir takes an empty path for the working directory, which nobody means by it.
+    if (!path.isEmpty() && QDir(path).exists())
+        return QDir(path).absolutePath();
+    std::fprintf(stderr, "tolva: --%s wants an existing folder\n", qPrintable(option.names().first()));
     return std::nullopt;
 }
 
@@ -178,6 +189,21 @@
     parser.addVersionOption();
     QCommandLineOption homeOption(QStringLiteral("home"), QStringLiteral("Root folder of the app's files."),
                                   QStringLiteral("DIR"));
+    QCommandLineOption picturesOption(
+        QStringLiteral("pictures"),
+        QStringLiteral("Folder the image picker opens (default: the user's Pictures folder; in a tour on the sample "
+                       "service, sample photos)."),
+        QStringLiteral("DIR"));
+    QCommandLineOption musicOption(
+        QStringLiteral("music"),
+        QStringLiteral("Folder of the local songs (default: the user's Music folder; in a tour on the sample "
+                       "service, sample songs)."),
+        QStringLiteral("DIR"));
+    QCommandLineOption videosOption(
+        QStringLiteral("videos"),
+        QStringLiteral("Folder of the local videos (default: the user's Videos folder; in a tour on the sample "
+                       "service, sample videos)."),
+        QStringLiteral("DIR"));
     QCommandLineOption tourOption(QStringLiteral("tour"),
                                   QStringLiteral("Run the scripted tour and write its pictures into DIR."),
                                   QStringLiteral("DIR"));
@@ -202,8 +228,8 @@
                        "TV on the network can fetch the media cast to it; casting then finds the receivers on the "
                        "network instead of the sample ones."),
         QStringLiteral("ADDR"));
-    parser.addOptions({homeOption, tourOption, scriptOption, deviceOption, apiOption, playOption, staticOption,
-                       adOption, storeOption, sampleListenOption});
+    parser.addOptions({homeOption, picturesOption, musicOption, videosOption, tourOption, scriptOption, deviceOption,
+                       apiOption, playOption, staticOption, adOption, storeOption, sampleListenOption});
     parser.process(app);
     // The tour shows a first launch (the guide included), so without a home of its own it runs
     // in a fresh one rather than in whatever an earlier run left behind.
@@ -219,6 +245,20 @@
         }
         AppPaths::setRoot(tourHome->path());
         qCInfo(lcUi).noquote() << "tour: its home is" << tourHome->path();
+    }
+    // The media folders lie outside the home, so each has an option of its own.
+    const std::pair<QCommandLineOption *, void (*)(const QString &)> folderOptions[] = {
+        {&picturesOption, &AppPaths::setPictures},
+        {&musicOption, &AppPaths::setMusic},
+        {&videosOption, &AppPaths::setVideos},
+    };
+    for (const auto &[option, setFolder] : folderOptions) {
+        if (!parser.isSet(*option))
+            continue;
+        const auto given = folderOption(parser, *option);
+        if (!given)
+            return 2;
+        setFolder(*given);
     }
     if (parser.isSet(deviceOption)) {
         const auto profile = DeviceProfile::parse(parser.value(deviceOption));
@@ -327,16 +367,23 @@
             std::printf("tolva: the sample service serves the network at %s\n",
                         qPrintable(service->baseUrl().toString()));
         }
-        // The tour's phone has photos of the sample world, not the user's own.
+        // The tour's phone has photos, songs and videos of the sample world, not the user's own,
+        // except where the command line names a folder.
         if (tourSteps) {
             const QString pictures = QDir(AppPaths::root()).filePath(QStringLiteral("Pictures"));
-            if (SamplePhotoLibrary::write(pictures, service->mediaRoot()))
+            if (!parser.isSet(picturesOption) && SamplePhotoLibrary::write(pictures, service->mediaRoot()))
                 AppPaths::setPictures(pictures);
+            const bool sampleMusic = !parser.isSet(musicOption);
+            const bool sampleVideos = !parser.isSet(videosOption);
             const QString music = QDir(AppPaths::root()).filePath(QStringLiteral("Music"));
             const QString videos = QDir(AppPaths::root()).filePath(QStringLiteral("Videos"));
-            if (SamplePhotoLibrary::writeMusicAndVideos(music, videos, service->mediaRoot())) {
-                AppPaths::setMusic(music);
-                AppPaths::setVideos(videos);
+            // Songs and videos are written together, even when only one kind is needed.
+            if ((sampleMusic || sampleVideos) &&
+                SamplePhotoLibrary::writeMusicAndVideos(music, videos, service->mediaRoot())) {
+                if (sampleMusic)
+                    AppPaths::setMusic(music);
+                if (sampleVideos)
+                    AppPaths::setVideos(videos);
             }
         }
     }
